Constants that a bound cannot encode vanish silently when a difference constraint is added. A range that is partly too large is cut down, and a constraint that lies wholly outside the limits is ignored, so nobody learns that the analysis is working with fewer bounds than the model states.

Please have a warning on stderr say which constraint is affected, which range was asked for and what part of it is kept, if any. The clocks should be named where they are known. A model with many such constants must not flood the output. The bounds stored must stay exactly as they are today.

A bound packs its constant and its strictness into 32 bits, so only constants from kLowestConstant, which is -1073741823, to kHighestConstant, which is 1073741822, can be stored. Anything outside is discarded in two places. DifferenceConstraints::add returns at once when the whole range lies beyond one of the limits, and add_run clamps low and high with std::max and std::min when only part of it does. Neither place tells anyone.

Leaving these constants out is a deliberate rule, and I keep it. The weakness is the silence. The filters ask this set for the nearest bound below or above a value through largestBelow and smallestAbove, so a missing bound makes them settle on another one or on none. Someone puzzled by the outcome has no hint that a constant in the model was too large.

Take add(1, 0, 0, 2000000000, false). Today the range passes the early return, is clamped to [0, 1073741822] and is stored without a word. With the new code the same constants are stored, and stderr gets a warning that x_1 - x_0 <= k is kept only for k in [0, 1073741822] of [0, 2000000000], followed by the limits. Take also add(2, 0, 1500000000, 1500000000, true). Today it returns immediately and leaves no entry for the pair. It still leaves none, but the warning now says that x_2 - x_0 < k is left out for every k in [1500000000, 1500000000].

The obvious single place for the message would be add_run, since the clamping for partial ranges happens there. I decide against it for two reasons. It knows neither the clocks nor the strictness, and it is never reached for a constraint that lies wholly outside, because DifferenceConstraints::add has returned by then. The message therefore belongs in the two add functions, and the comment on add_run should say that reporting is the caller's job.

DifferenceConstraints::add is where the clock indices are known, so it formats the difference and reports first. It then clamps the range itself before passing it to Bounds::add. That matters because Bounds::add has its own check for direct callers, and an unclamped range would be reported twice. After the clamping, Bounds::add sees an encodable range and stays quiet. A direct call to Bounds::add has no clock indices, so its message uses the generic x_i - x_j.

The early return has to keep its effect exactly. If low is not greater than high, then clamping gives an empty range precisely when high is below kLowestConstant or low is above kHighestConstant, which are the two conditions tested today. Returning in that case, before pairs_ is indexed, ensures that no empty Bounds entry appears for the pair. A range with low greater than high is a different matter: it contains no constant, so nothing is lost and neither function warns about it.

Volume is the main risk of a warning like this. A caller may hand over a bound one value at a time, and a wide variable could then produce a huge number of nearly identical lines. I cap the output at 20 warnings per process, followed by one line saying that further ones are not reported, and silence after that. Remembering which constraints have already been reported would give neater output, but it needs storage that grows with the input, which is too much for a diagnostic.

The counter is a std::atomic, because I cannot rule out that networks are prepared on several threads. Relaxed ordering is enough, since the counter guards no other data and fetch_add still gives each caller a distinct number. The plain load before it stops the counter from growing much past the limit, so it cannot wrap around and start the warnings again. Each warning goes out in a single fprintf call, which keeps its text together.

The message prints the ranges rather than a number of lost constants. The arguments are arbitrary int64_t values, and subtracting the extremes could overflow, whereas comparing and printing them cannot. The difference text needs at most 27 characters with two ten-digit indices, so a buffer of 32 is sufficient. For ranges within the limits, the only added cost is a few integer comparisons.

A test should capture stderr and cover a range cut at one end, a range wholly outside, a range that ends exactly at 1073741822 and must give no warning, and an empty range. It should also check that size() and pairs() are what they are now, and that a range cut by DifferenceConstraints::add yields one line and not two. Because the cap counts for the whole process, such a test must not come after others that use up the 20 warnings. Whether any existing test compares stderr literally still has to be checked.

@@ -1,6 +1,9 @@
 #include "verifier/filters/difference_constraints.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -11,13 +14,54 @@
 constexpr int64_t kLowestConstant = -((int64_t{1} << 30) - 1);
 constexpr int64_t kHighestConstant = (int64_t{1} << 30) - 2;
 
+// The warnings one process writes about constants left out: a bound met
+// value by value would otherwise give a line per constant.
+constexpr uint32_t kReportLimit = 20;
+
+// Whether a bound can encode every constant of [low, high].
+bool encodable(int64_t low, int64_t high) {
+    return low >= kLowestConstant && high <= kHighestConstant;
+}
+
+// Warns on stderr that the constraints "difference < k" (strict) or
+// "difference <= k" are not kept for every k in [low, high].
+void report_left_out(const char* difference, int64_t low, int64_t high, bool strict) {
+    static std::atomic<uint32_t> reports{0};
+    // Read first: the count stops soon after the limit and cannot wrap.
+    if (reports.load(std::memory_order_relaxed) > kReportLimit) return;
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kReportLimit) return;
+    if (earlier == kReportLimit) {
+        std::fprintf(stderr, "warning: further constants left out are not reported\n");
+        return;
+    }
+    const char* relation = strict ? "<" : "<=";
+    const int64_t first = std::max(low, kLowestConstant);
+    const int64_t last = std::min(high, kHighestConstant);
+    if (first > last) {
+        std::fprintf(stderr,
+                     "warning: %s %s k is left out for every k in [%" PRId64 ", %" PRId64
+                     "]: constants must lie in [%" PRId64 ", %" PRId64 "]\n",
+                     difference, relation, low, high, kLowestConstant, kHighestConstant);
+    } else {
+        std::fprintf(stderr,
+                     "warning: %s %s k is kept only for k in [%" PRId64 ", %" PRId64
+                     "] of [%" PRId64 ", %" PRId64 "]: constants must lie in [%" PRId64
+                     ", %" PRId64 "]\n",
+                     difference, relation, first, last, low, high, kLowestConstant,
+                     kHighestConstant);
+    }
+}
+
 // Floor division by 2.
 int64_t half_down(int64_t value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
 // The runs as first -> last, merged on insertion; the number of constants
-// that were not in the runs before.
+// that were not in the runs before. Constants that no bound can encode are
+// left out without a word; reporting them is up to the caller, which knows
+// the constraint.
 uint64_t add_run(std::map<int32_t, int32_t>& runs, int64_t low, int64_t high) {
     low = std::max(low, kLowestConstant);
     high = std::min(high, kHighestConstant);
@@ -88,6 +132,9 @@
 }  // namespace
 
 void DifferenceConstraints::Bounds::add(int64_t low, int64_t high, bool strict) {
+    // The clocks are not known here; DifferenceConstraints::add names them
+    // and passes on only what can be encoded.
+    if (low <= high && !encodable(low, high)) report_left_out("x_i - x_j", low, high, strict);
     total += add_run(runs[strict ? 0 : 1], low, high);
 }
 
@@ -130,7 +177,16 @@
 
 
 void DifferenceConstraints::add(uint32_t i, uint32_t j, int64_t low, int64_t high, bool strict) {
-    if (low > high || high < kLowestConstant || low > kHighestConstant) return;
+    if (low > high) return;
+    if (!encodable(low, high)) {
+        char difference[32];
+        std::snprintf(difference, sizeof(difference), "x_%" PRIu32 " - x_%" PRIu32, i, j);
+        report_left_out(difference, low, high, strict);
+        low = std::max(low, kLowestConstant);
+        high = std::min(high, kHighestConstant);
+        // Nothing kept: the pair gets no entry.
+        if (low > high) return;
+    }
     pairs_[{i, j}].add(low, high, strict);
 }
 
